While waiting for the listener to close its connections, awaitClose spreads the state of the wait over several parallel containers and rebuilds two of them on every pass, so a reader has to translate between two index spaces to see which result belongs to which socket. Make that bookkeeping simpler, with one position per connection throughout. The reported results, the timeout and the function's signature must stay as they are.

awaitClose polls a set of sockets until each has ended or the deadline passes. To do that it keeps a `done` flag per connection, a `left` counter, and two vectors that it builds afresh on every pass: `p`, the `pollfd` entries of the unfinished connections, and `index`, which maps a position in `p` back to a position in `fds` and `results`. The second vector exists only because the first one is compacted. The loop after `poll` therefore works with `k` for one numbering and `i` for the other, and mixing them up would credit a close to the wrong connection without any compile error.

The compaction is unnecessary, because `poll` already has a way to leave an entry out: it ignores an entry whose `fd` is negative and returns 0 in its `revents`. I can build `p` once before the loop, in the order of `fds`, and set `p[i].fd = -1` when connection `i` ends. The existing `revents` test then skips that entry, so `recv` is never called with -1. `done` and `index` have no purpose left, and `i` means the same connection in `p` and in `results`. Erasing finished entries from `p` would also avoid the rebuild, but then `results` would have to shrink in step or a mapping would still be needed. I keep `left`, since it ends the loop without a scan for live entries.

Take three connections with descriptors 5, 6 and 7, where 6 ends first. Today the next pass builds `p` with 5 and 7 and `index` with 0 and 2; when 7 ends, it is found at `k` = 1 and translated to `i` = 2. With the fixed layout, `p` holds 5, -1 and 7, and 7 is found directly at `i` = 2. Both ways fill in the third result. With an empty `fds`, `left` starts at 0 and the loop body does not run, just as now.

The rest of the behaviour has to hold. Stray bytes, `EAGAIN` and `EINTR` still leave the entry active for the next pass. `poll` writes `revents` anew for every entry when it succeeds, and a return of 0 or less goes back to the deadline check before any `revents` is read, so reusing the array brings in no stale events. The -1 goes only into the local `pollfd` copy; `fds` is a const reference, so the caller keeps its descriptors for closing. Since the body now needs `results[i]` only for the outcome, I bind it once to a reference `r` instead of repeating the lookup for each field.

Callers already open 40 connections together through sendMany, which exercises the shared wait. A sharper test would have a listener close some connections out of order and hold the others past `waitCloseMs`, then check that `closedByListener` is true for exactly the closed ones. That pins down the pairing of sockets and results, which is what this change touches.

@@ -109,36 +109,32 @@
 void AlarmSender::awaitClose(const std::vector<int>& fds, std::vector<AlarmResult*>& results, int waitCloseMs,
                              std::chrono::steady_clock::time_point since) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitCloseMs);
-  std::vector<bool> done(fds.size(), false);
-  size_t left = fds.size();
+  // One entry per connection, in the order of fds and results. poll ignores an entry with a
+  // negative fd and sets its revents to 0, so a connection that has ended keeps its place with
+  // fd -1.
+  std::vector<pollfd> p;
+  for (int fd : fds) p.push_back({fd, POLLIN, 0});
+  size_t left = p.size();
   while (left > 0) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    std::vector<pollfd> p;
-    std::vector<size_t> index;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!done[i]) {
-        p.push_back({fds[i], POLLIN, 0});
-        index.push_back(i);
-      }
-    }
     // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin until the
     // deadline; the added 1 makes poll sleep.
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     if (poll(p.data(), p.size(), ms) <= 0) continue;
-    for (size_t k = 0; k < p.size(); ++k) {
-      if (!p[k].revents) continue;
-      size_t i = index[k];
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!p[i].revents) continue;
       char buf[64];
-      ssize_t n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) continue;  // the listener does not answer; ignore stray bytes
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      results[i]->closedByListener = true;
+      AlarmResult& r = *results[i];
+      r.closedByListener = true;
       // An orderly close gives n == 0 and counts as closed but not reset.
-      results[i]->resetByListener = n < 0 && errno == ECONNRESET;
-      results[i]->closedAfter =
+      r.resetByListener = n < 0 && errno == ECONNRESET;
+      r.closedAfter =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
-      done[i] = true;
+      p[i].fd = -1;
       --left;
     }
   }
